The image list tests cover the filter for one extension only on a few image names, and do not check what a folder listing keeps under it. Pin non-image extensions, names with several dots or none, and one-extension listings of a real folder, so a regression there shows up.

The one-extension checks end with hdr, .hdr and the rpx against .rpx2 case. They settle the leading dot and the whole-extension rule, but every name there has an image extension and one dot. The contract of PassesFilter is wider: any text other than "All Images" keeps exactly that extension. The listing test has a similar gap at its end: its last check is on the numbers in the zeta row, and then the folder is removed without being listed under one extension at that point.

I extend these two tests and add no new one. The name rules belong beside the existing PassesFilter checks, where they need no files. The listing checks belong just before fs::remove_all, because the folder on disk already has what they need: Zeta.tif, a subfolder called sub.tif, alpha.BMP and beta.txt. A separate test would have to build a second folder for the same result. A small lambda that returns the row names keeps each listing check to one line.

For names, "chart.tif.bak" is the useful input. With the filter "bak" it must pass, and with "tif" it must not, which catches an implementation that searches for .tif anywhere in the name. "e.txt" with "txt" must pass although it is no image, and "noextension" with "tif" must not. For the folder, "tif" must give Zeta.tif alone, which also shows that sub.tif stays out when its extension is exactly the one requested. ".BMP" must give alpha.BMP, so the dot and the capitals are handled through BuildImageList too. "txt" must give beta.txt, and "jpg" must give an empty list.

I compare names only. The content of beta.txt is not an image, so its row probably has infoFailed set, but that is a separate question from which files the filter keeps. The program itself needs no change, since these expectations follow from the documented behaviour of PassesFilter and BuildImageList.

@@ -46,6 +46,11 @@
     EXPECT_TRUE(PassesFilter("c.hdr", "hdr"));
     EXPECT_TRUE(PassesFilter("c.hdr", ".hdr"));
     EXPECT_FALSE(PassesFilter("c.rpx2", "rpx"));
+    // The extension need not be an image's, and it is the text from the last dot here too.
+    EXPECT_TRUE(PassesFilter("e.txt", "txt"));
+    EXPECT_TRUE(PassesFilter("chart.tif.bak", "bak"));
+    EXPECT_FALSE(PassesFilter("chart.tif.bak", "tif"));
+    EXPECT_FALSE(PassesFilter("noextension", "tif"));
 }
 
 TEST(ImageList, RowsInNameOrderWithDiskSizes) {
@@ -105,6 +110,18 @@
     // The row ends with memory size, width and height, grouped in thousands with the comma passed
     // to FormatImageList.
     EXPECT_TRUE(zeta.ends_with("10,800  1,200       3")) << zeta;
+
+    // With one extension as the filter, the same folder lists just the files that carry it. The
+    // folder sub.tif stays out even when tif is asked for.
+    auto listedNames = [&](const char* filter) {
+        std::vector<std::string> found;
+        for (const auto& row : BuildImageList(folder.string(), filter)) found.push_back(row.name);
+        return found;
+    };
+    EXPECT_EQ(listedNames("tif"), (std::vector<std::string>{"Zeta.tif"}));
+    EXPECT_EQ(listedNames(".BMP"), (std::vector<std::string>{"alpha.BMP"}));
+    EXPECT_EQ(listedNames("txt"), (std::vector<std::string>{"beta.txt"}));
+    EXPECT_TRUE(listedNames("jpg").empty());
     fs::remove_all(folder);
 }
 
